Several checks in the document services tests can pass without the behaviour they stand for. The rename test does not confirm that the committed write is still waiting, and it compares reports for refused names only as totals. The delete and clear-history checks expect a thumbnail to be gone without showing that it was there. The check that reordering posts no cache change notice never shows that its observer would hear one. Please make these checks establish their starting conditions, and tie each refusal to its own report, so that a regression cannot hide behind them.

The common flaw is that a final state is checked without the state before it. "The thumbnail file does not exist" holds after a successful removal, but it holds just as well if no file was ever written. The same applies to "the notice count is 0", which a working observer and a deaf one both produce. In these tests the final checks are right, but what gives them meaning is only stated in comments or assumed.

The rename test commits a map and renames straight away, and the comment says that the PKZIP signature proves the waiting write reached the file. That argument needs two facts: a write really is waiting when `renameMindMap` is called, and the file is not packed yet. Neither is checked. If `commitMindMap` wrote the file at once, the rename would move an already packed file, `hasPKZIPSignature(readFile(renamed))` would still be true, and the case of a waiting write would no longer be exercised. `DocumentsStorage::hasPendingWrites()` answers the first question directly, and the signature of `path` before the rename answers the second. `DocumentsStorage` documents that the file is written on the next turn of the event loop, so both conditions should hold at that point. After `processEvents()` I also check that no write is left over.

The loop over refused names has a different gap. `feedback.items.size()` and `notices` are compared with 3 only after all three calls. Suppose the first name produces two notices, `Other.ovmx` none and `..` one: the sum is 3 and the present check passes, although one refusal was silent. With the counts taken before each call and compared after it, the first name fails because it adds 2 where 1 is expected, and the second fails because it adds 0. The failure message carries the name, so it is clear which refusal went wrong. I keep the totals, since they also state the overall result.

In the delete test, the returned image is checked for being non-null, but that says nothing about a file at `thumbnailPath(path)`. If thumbnails were stored under another name, the image would still be returned, the file would stay behind after `deleteMindMap`, and a check that looks at the old location would pass. Asserting that the file exists there first turns that situation into a failure. The open storage gets the same treatment: `getOpenStorageFileIds()` has to contain exactly `path` before the deletion, so that an empty list afterwards means something.

The clear-history part is weaker still, because the result of `getThumbnailForFileId(second)` is thrown away while the comment claims there is a file to remove. With a null image and no file, the present lines pass; the new ones fail before `clearHistory()` is reached. The part also depends on the first map being open, yet the result of `openStorage(first)` is unchecked. The fixture can return null or a storage that did not open, so I assert both, and I do it before the observer is registered.

For the notice count of 0, I want a positive control in the same test. The cache posts its change notification when items are removed, and `clearHistory()` removes the second map. So the observer stays registered through that call, and the count has to be above 0 afterwards. I compare with greater than 0 and not with an exact number, because the point here is that the observer works, not how often the cache posts.

Keeping the observer longer has one trap. Its function captures the local `notices` by reference, and an `ASSERT` that fails returns from the test body at once, which would leave a dangling reference in the process-wide notification center. The new thumbnail checks between registration and removal are therefore `EXPECT`s, and `removeObserver` is still always reached. A scoped guard type would also solve this, but it is more machinery than this one stretch needs.

Nothing in the services has to change for this. The new conditions should already hold today, going by the documented behaviour of the storage and the cache. What they pin down is that each later check is reached from the state it claims to start from.

@@ -131,10 +131,15 @@
     // checked after the rename therefore proves that the waiting write reached the file, and not
     // just that the old bytes were moved.
     ASSERT_TRUE(storage->commitMindMap(&map, nullptr));
+    // Without a write still waiting and a file still plain, the signature would be there anyway
+    // and say nothing about the rename.
+    ASSERT_TRUE(DocumentsStorage::hasPendingWrites());
+    ASSERT_FALSE(hasPKZIPSignature(readFile(path)));
 
     const QString renamed = store.userFolder() + QStringLiteral("/Renamed.ovmx");
     services->renameMindMap(path, QStringLiteral("Renamed.ovmx"));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(DocumentsStorage::hasPendingWrites());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(hasPKZIPSignature(readFile(renamed)));
     EXPECT_FALSE(storage->isSaving());
@@ -159,12 +164,19 @@
         this, QLatin1String(DocumentsURLCacheChangeNotification), nullptr,
         [&notices](const Notification &) { ++notices; });
     for (const QString &name : refused) {
+        // Counted for each name, since a silent refusal and a doubled report would even out in the
+        // totals.
+        const qsizetype reportsBefore = feedback.items.size();
+        const int noticesBefore = notices;
         services->renameMindMap(renamed, name);
         EXPECT_TRUE(QFileInfo::exists(renamed)) << name.toStdString();
+        EXPECT_EQ(feedback.items.size(), reportsBefore + 1) << name.toStdString();
+        EXPECT_EQ(notices, noticesBefore + 1) << name.toStdString();
     }
     // The observer's function refers to a local counter, while the notification center lives on
     // after the test, so it has to be removed here.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // One report and one notice for each refused name, and none besides.
     EXPECT_EQ(feedback.items.size(), 3);
     EXPECT_EQ(notices, 3) << "lists showing the edited name reload";
     // Comparing the bytes shows that the refused rename to Other.ovmx did not overwrite that map.
@@ -180,8 +192,11 @@
     // A thumbnail is made and a storage opened beforehand, so that the deletion has one of each to
     // remove.
     ASSERT_FALSE(services->getThumbnailForFileId(path).isNull());
+    // An image alone does not show that a file was stored where the check below looks for it.
+    ASSERT_TRUE(QFileInfo::exists(thumbnailPath(path)));
     const std::shared_ptr<DocumentsStorage> storage = openStorage(path);
     ASSERT_TRUE(storage);
+    ASSERT_EQ(provider()->getOpenStorageFileIds(), QStringList({path}));
 
     services->deleteMindMap(path);
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -229,6 +244,8 @@
     services->openURL(first);
     services->openURL(second);
     const std::shared_ptr<DocumentsStorage> storage = openStorage(first);
+    // Both the move to the front and the cleared history depend on this map being open.
+    ASSERT_TRUE(storage && storage->isOpen());
     int notices = 0;
     NotificationCenter::defaultCenter().addObserver(
         this, QLatin1String(DocumentsURLCacheChangeNotification), nullptr,
@@ -244,15 +261,20 @@
     EXPECT_EQ(listedIds(), QStringList({first, second}));
     // Moving an entry to the front posts no cache change notice.
     EXPECT_EQ(notices, 0);
-    NotificationCenter::defaultCenter().removeObserver(this);
-
-    // Closing history keeps the open map only and drops the others' thumbnails.
-    services->getThumbnailForFileId(second);
+
+    // Closing history keeps the open map only and drops the others' thumbnails. The checks up to
+    // removeObserver do not end the test early, as the observer refers to a local counter.
+    EXPECT_FALSE(services->getThumbnailForFileId(second).isNull());
+    EXPECT_TRUE(QFileInfo::exists(thumbnailPath(second)));
     // The first map stays because its storage is still open. The second one's thumbnail was
     // requested just before, so there is a file to remove.
     services->clearHistory();
     EXPECT_EQ(listedIds(), QStringList({first}));
     EXPECT_FALSE(QFileInfo::exists(thumbnailPath(second)));
+    // Removing an entry does post the notice, which shows that the observer was listening when it
+    // counted none for the move.
+    EXPECT_GT(notices, 0);
+    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(DocumentServicesTest, LinkPanelsListOnlyNativeMaps)
